An address in `config/links.json` that uses an ordinary JSON escape such as `\u0026`, which some JSON writers produce for `&`, makes the whole file be refused, so every link is lost. The logged error then claims that the value is not a string and gives a byte position just past the problem. Keys and values should accept all JSON string escapes and come back decoded, with characters beyond the basic plane included. When a file is refused, the error should also give the line and column, point at the offending character or escape, and say what is wrong inside a broken string.

The reader for the links file takes a deliberately narrow view of strings. After a backslash it accepts a double quote, a backslash or a slash, and for anything else `string()` returns false. That is a sensible limit for text typed by hand, but it is narrower than JSON. A file that any JSON tool calls valid can be refused here.

The cost of one such escape is high, because the reader refuses the file as a whole. If one value contains `\u0026`, `read()` returns no map, and the other addresses are lost with it. On the calling side, the menus get their privacy policy and more games addresses from this file, and the store page is built from its host. All of them come back empty because of one spelling that is legal.

The second half of the problem is the error message. `string()` reports each kind of failure with the same false: no opening quote, a raw control character, an unsupported escape, and text that ends too early. `read()` can then only say that the value is not a string, or that it expected a key in double quotes. For a value that plainly is a quoted string, that message sends the person editing the file in the wrong direction.

The position has the same weakness. `string()` advances `i_` before it judges the character, so the offset can lie just past the culprit, as the comment in `fail()` admits. A byte offset is also awkward to use in an editor, which shows lines and columns.

Take the one-line file `{"moreGames": "a\u0026b"}`. The value's opening quote is at byte 14, the backslash at 16 and the `u` at 17. The present code consumes the `u`, refuses it, and reports `at byte 18: the value of "moreGames" is not a string`. With full escapes, the same file loads and the value is `a&b`.

Now take `{"moreGames": "a\qb"}`, which really is invalid. Today it gives exactly the same message, again at byte 18. Afterwards the report reads `at byte 16 (line 1, column 17): in the value of "moreGames": a backslash that starts no JSON escape`. The position is now that of the backslash, and the text names the actual fault.

I could accept only `\u0026`, or only `\u` escapes in the ASCII range, since addresses rarely need more. That would replace one arbitrary subset with another, and the next file from a different tool could fail again. JSON has a short, closed list of escapes, so supporting all of it costs little more and gives a rule that is easy to state. A general JSON library would be out of proportion for one flat object of strings, so I keep the small reader and extend it.

The cleanest split is to let `read()` eat the opening quote itself. If the quote is missing, the two existing messages are right and keep their wording. Once the quote is eaten, any failure is a fault inside a string, and `string()` describes it in a separate text that `read()` prefixes with the key or value concerned. That removes the ambiguity without an error enumeration.

A `\u` escape needs the most care, because JSON escapes are UTF-16 units. A character above U+FFFF is written as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. For example, `\ud83d\ude00` combines to U+1F600 and must come out as the four bytes F0 9F 98 80, while `\u00e9` gives the two bytes C3 A9. A lone half, or two halves in the wrong order, stands for no character, so I refuse it instead of producing malformed UTF-8. The four digits go through `std::from_chars` with base 16 into an unsigned value, which accepts neither a sign nor a `0x` prefix, and I require it to consume all four characters.

For positions, the simplest rule is that `i_` rests on the offending thing whenever a string fails. A raw control character is examined before `i_` moves past it, and a bad escape sets `i_` back to its backslash. If the text runs out before the closing quote, the end of the file says little, so I report the opening quote. A raw line break gets its own wording, since the usual cause is a forgotten quote: in a file where the value `"ab` is followed directly by a newline, the report says that the line ends before the closing quote.

`fail()` can work out the line and column by walking the text up to `i_`. It runs once per refused file, so there is no reason to track lines while reading. Counting bytes would put the column too far right after non-ASCII text, so UTF-8 continuation bytes do not advance it. I keep the `at byte` part at the front of the message and put the line and column in parentheses after it, so that anyone searching the log for the old wording still finds it.

Decoding has one consequence for callers: an escaped newline or tab now reaches them as the real character, where it used to make the file unreadable. That is the correct reading of the JSON. `App::openAddress` is documented to refuse addresses with whitespace, control or non-ASCII characters, so such an address still does not open, but now it is the only one affected. I want the comment on `address()` to say this, because the reader no longer acts as that filter. Raw control characters in the file stay refused, as JSON requires.

What loads today keeps its meaning. The three escapes already accepted decode to the same characters, and plain characters, including UTF-8 bytes from 0x80 up, are copied through as before. The cast to `unsigned char` therefore has to stay in the control character check. The messages for a missing quote keep their text and gain only the line and column.

Tests should write small files and read them back through `address()` after `reload()`. They should cover each short escape, `\u0026` in a value, an escape in a key, a two-byte character and a surrogate pair. On the refusing side, they should check an unknown escape, too few hex digits, a lone low surrogate, a high surrogate without a partner, and a missing closing quote both at a line break and at the end of the file. Those cases should compare the logged line and column on a file of several lines, because a one-line file would not show a mistake in the line count.

@@ -3,10 +3,12 @@
  * in memory. A lookup goes through links(), which fills the cache by handing the file's text to
  * FlatReader. A file that cannot be read or parsed leaves the map empty, so lookups log a warning
  * and return an empty string. The cache has no lock, so calls from several threads need outside
- * ordering.
+ * ordering. A parse error is logged with the line and column at which it was found.
  */
 #include "frontend/LinkSettings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -19,7 +21,7 @@
 namespace {
 
 // The file is one flat object of string values, so a small reader serves; anything else is
-// refused as a whole.
+// refused as a whole. Keys and values may use every JSON escape and are stored decoded, as UTF-8.
 class FlatReader {
 public:
   explicit FlatReader(const std::string& text) : s_(text) {}
@@ -31,14 +33,16 @@
     skipSpace();
     if (eat('}')) return finish(out, problem);
     for (;;) {
-      std::string key, value;
+      std::string key, value, what;
       skipSpace();
       // A key must follow each comma, so a trailing comma before the closing brace is refused.
-      if (!string(key)) return fail(problem, "expected a key in double quotes");
+      if (!eat('"')) return fail(problem, "expected a key in double quotes");
+      if (!string(key, what)) return fail(problem, "in a key: " + what);
       skipSpace();
       if (!eat(':')) return fail(problem, "expected ':' after \"" + key + "\"");
       skipSpace();
-      if (!string(value)) return fail(problem, "the value of \"" + key + "\" is not a string");
+      if (!eat('"')) return fail(problem, "the value of \"" + key + "\" is not a string");
+      if (!string(value, what)) return fail(problem, "in the value of \"" + key + "\": " + what);
       // If a key appears twice, the later value wins.
       out[key] = value;
       skipSpace();
@@ -56,8 +60,19 @@
     return std::move(out);
   }
   std::nullopt_t fail(std::string& problem, const std::string& what) {
-    // The position is where reading stopped, which can lie just past the offending character.
-    problem = "at byte " + std::to_string(i_) + ": " + what;
+    // The position is that of the offending character. Lines and columns count from 1; the
+    // continuation bytes of a UTF-8 character do not count as columns of their own.
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < i_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    problem = "at byte " + std::to_string(i_) + " (line " + std::to_string(line) + ", column " +
+              std::to_string(column) + "): " + what;
     return std::nullopt;
   }
   void skipSpace() {
@@ -70,23 +85,94 @@
     }
     return false;
   }
-  // Addresses need no escapes beyond \" \\ and \/; others are refused rather than guessed at.
-  bool string(std::string& out) {
-    if (!eat('"')) return false;
+  static void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  bool hex4(uint32_t& unit) {
+    if (s_.size() - i_ < 4) return false;
+    const char* first = s_.data() + i_;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return false;
+    i_ += 4;
+    return true;
+  }
+  // Reads what follows \u. A character above U+FFFF is written as two escapes, a high surrogate
+  // and then a low one; either of them alone stands for no character.
+  bool codePoint(uint32_t& code, std::string& what) {
+    if (!hex4(code)) {
+      what = "\\u needs four hex digits";
+      return false;
+    }
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    uint32_t low = 0;
+    if (code > 0xDBFF || !eat('\\') || !eat('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+      what = "a \\u surrogate without its other half";
+      return false;
+    }
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+  // Decodes the escape whose backslash is at i_; on failure i_ stays on that backslash.
+  bool escape(std::string& out, std::string& what) {
+    const size_t start = i_;
+    const char e = start + 1 < s_.size() ? s_[start + 1] : '\0';
+    uint32_t code = 0;
+    i_ += 2;
+    switch (e) {
+      case '"': case '\\': case '/': out += e; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u':
+        if (codePoint(code, what)) {
+          appendUtf8(out, code);
+          return true;
+        }
+        break;
+      default: what = "a backslash that starts no JSON escape";
+    }
+    i_ = start;
+    return false;
+  }
+  // Reads the rest of a string whose opening quote has been eaten. On failure `what` says what is
+  // wrong, and i_ is on the offending character (the opening quote when the text runs out).
+  bool string(std::string& out, std::string& what) {
+    const size_t open = i_ - 1;
     while (i_ < s_.size()) {
-      char c = s_[i_++];
-      if (c == '"') return true;
+      const char c = s_[i_];
+      if (c == '\\') {
+        if (!escape(out, what)) return false;
+        continue;
+      }
       // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative
       // and be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c == '\\') {
-        if (i_ >= s_.size()) return false;
-        char e = s_[i_++];
-        if (e != '"' && e != '\\' && e != '/') return false;
-        c = e;
-      }
+      if (static_cast<unsigned char>(c) < 0x20) {
+        what = c == '\n' || c == '\r' ? "the line ends before the closing quote"
+                                      : "a control character must be written as an escape";
+        return false;
+      }
+      ++i_;
+      if (c == '"') return true;
       out += c;
     }
+    i_ = open;
+    what = "the string has no closing quote";
     return false;
   }
   // Only a reference, so the text must outlive the reader. In links() the temporary string lasts
@@ -129,7 +215,8 @@
 }  // namespace
 
 // Returns a copy, which stays valid after reload() empties the cache. A key present with an empty
-// value gives the same result as a missing one, but without the warning.
+// value gives the same result as a missing one, but without the warning. Escapes are decoded but
+// the address is not checked: an escaped line break arrives as one, for openAddress to refuse.
 std::string LinkSettings::address(const std::string& key) {
   const auto& all = links();
   if (auto it = all.find(key); it != all.end()) return it->second;
